quellivar-calc's convert command gives a value in one target scale per call. Someone who wants to see a pressure or a temperature in every scale of its category has to list the scales first and then run convert once for each of them.

Please let `convert --all CATEGORY VALUE FROM` print the value in every scale of the category, one per line as name, tab, value, in the order of the category's scale list. The molar mass rules of Mass-Moles should hold there too, and a failed conversion must not leave a partial list. Calls without `--all` must behave as they do today.

The convert command is built around exactly one target. It refuses any operand count other than four, resolves the fourth operand into `to`, and several later steps read `to.name`: the table check, the molar mass decision, the conversion itself and the text of the refusal. A user who wants an overview has to run the program once per scale, although the category's whole scale list is already available through `menus()`.

I want an explicit `--all` option rather than reading three operands as a request for the whole list. Today `convert Pressure 1 atm` has three operands and gets the usage error "convert takes CATEGORY VALUE FROM TO". That answer is useful to someone who forgot the target, and a script may depend on the exit status. With an option, the three-operand call keeps its refusal, and the new output appears only when it is asked for. `CalcOption` already supports a flag through a null `valueName`, and `CalcArguments::has` reads it, so the command-line side needs nothing new.

The operand count then depends on the option. With `--all` the command takes three operands and says "convert --all takes CATEGORY VALUE FROM" for any other number, so a target given by mistake is refused and not silently ignored. Without `--all` the check still demands four operands and keeps its wording. The fourth operand must not be read when `--all` is present, so `to` stays an empty `ScaleName` in that case. Its empty `problem` passes the existing ambiguity loop unharmed, while an ambiguous FROM symbol is still refused there.

The simplest structure is to make the command work on a list of targets. For an ordinary call the list holds the one resolved name, and for `--all` it holds the scale names of the category's menu without the separators. Everything after that point handles both forms in the same way, except that `--all` puts the name and a tab before each value. The alternative is a separate function for the list, but it would have to repeat the value evaluation, the minimum check and the molar mass refusals, and those two copies could drift apart.

The targets come from the scale menus and not from the conversion tables. The public interface of `QXConversionTables` offers the category names, but for scales it only has a lookup by index that counts separators and throws past the end. The menus carry the order the `scales` command prints, and their `representedObject` is the untranslated name that conversions use. Printing that name also means a script can feed any line's first column back into convert, whatever language the titles are in.

Mass-Moles is the category that needs care. At present `throughMolarMass` is one boolean for the whole call, true when exactly one of the two scales is molar. With several targets the answer differs from line to line: a mass converts to other masses directly, but to amounts only through the molar mass. I therefore turn the condition into a small function of from, to and category, and I apply it per target when converting. The comment about Moles moves with it, since it explains that same condition.

Deciding this per target also matters for the digits. If the molar mass route were used for a mass-to-mass line, the value would be divided by the molar mass and multiplied by it again. That is harmless in exact arithmetic but can change the last digits of a double, and `shortestText` shows all of them. Following the same route as the single conversion means that a line of the list has the same text as the matching ordinary call.

The molar mass checks need only one answer for the call: whether any target crosses between mass and amount. I look for the first such target. If there is none, a given `--molar-mass` stays a usage error, so `convert --all --molar-mass 18 Pressure 1 atm` is refused just as the single form is. If there is one and no molar mass is given, the existing message can name that target together with its kind, which tells the user concretely why the number is needed. If the text is "0", the refusal is still "the molar mass must be a positive number, not 0".

I considered leaving out the lines that need a molar mass when none is given. That would make the output look complete when half the category is missing, and a script could not tell the difference. Refusing keeps the promise of the option, which is every scale of the category, and the remedy is already part of the message.

The order of the checks should stay as it is for ordinary calls, because it decides which message wins when several things are wrong. FROM is checked against the tables first, then the targets, then the value is evaluated and compared with its minimum, and only then is the molar mass considered. With a single target this sequence is the present one. An unknown category given with `--all` therefore fails at the FROM check, in the same words as an ordinary call.

One case is new. The conversion formats and the scale menus are read from two different tables, so the Scales table may be missing or lack the category while FROM still converts. An ordinary call by full name works then, but `--all` has no targets, and printing nothing with a success status would be misleading. I report that there are no scales for the category and let `tableFileNote` say which file was consulted or that the bundle has none, as the other listing commands do.

Any of the conversions can raise a `QXException`, for instance when a formatted value goes out of the decimal range. If each line were written as soon as it is computed, a failure in the middle would leave a partial list on standard output beside the error message. I collect the text in a `QString` and write it once after the loop. For a single target this gives the same number and newline as today. The lists are short menus, so the memory is no concern.

To take a concrete input, `convert --all Pressure 1 atm` resolves "atm" to the scale "atmospheres" if that symbol is unique in the category, then prints one line per pressure scale, including atmospheres itself. I keep the source scale in the list, because leaving it out would make the line count depend on FROM. Its value goes through the base scale like any other, exactly as `convert Pressure 1 atm atmospheres` does now. That ordinary call still prints only the number, without a name or a tab.

Tests should pin down that the names under `--all` match the non-separator lines of `scales` in order, and that each value equals the output of the single conversion. For Mass-Moles they should cover a run with a molar mass, one without it, which returns `kCalcUsageError` and writes nothing to standard output, and one with a molar mass of 0. Both operand counts and the refusal of a stray `--molar-mass` deserve a case too. The help text has to describe the option, and I leave the synopsis alone because it still describes the ordinary form. If a manual page or a test holds a copy of the usage text, that copy still has to be checked.

@@ -13,6 +13,7 @@
 #include "numbers/value_minimum.h"
 #include "platform/bundle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -37,6 +38,19 @@
     if (path.isEmpty())
         return QStringLiteral("; the bundle %1 has no %2.plist").arg(bundle.directory(), name);
     return QStringLiteral(" in ") + path;
+}
+
+// The names of the category's scales in the order of its menu, without the separators; empty
+// for a category the Scales table lacks.
+QStringList scalesOf(const QString& category)
+{
+    QStringList scales;
+    const QXScaleMenu menu = menus().value(category);
+    for (const QXScaleMenuItem& item : menu) {
+        if (!item.isSeparator)
+            scales.append(item.representedObject);
+    }
+    return scales;
 }
 
 struct ScaleName {
@@ -69,6 +83,29 @@
     return {matches.isEmpty() ? text : matches.first(), {}};
 }
 
+// Whether the way from one scale to the other leads through the molar mass. Only Mass-Moles has
+// masses and amounts side by side; within Moles, molecules and moles are both amounts and
+// convert without a molar mass.
+bool crossesMolarMass(const QString& from, const QString& to, const QString& category)
+{
+    return category == QLatin1StringView(QXScaleMassMolesKey) && isMolarScale(from) != isMolarScale(to);
+}
+
+// The value, given in scale from, in scale to. The molar mass counts only between a mass and an
+// amount, so that every other conversion is free of its rounding.
+double convertedValue(double value, const QString& from, const QString& to, const QString& category,
+                      double molarMass)
+{
+    const QXConversionTables& tables = QXConversionTables::sharedTables();
+    if (!crossesMolarMass(from, to, category)) {
+        return tables.convertToScaleCategory(
+            tables.convertFromScaleCategory(value, from, category), to, category);
+    }
+    return tables.convertToScaleCategoryMolarMass(
+        tables.convertFromScaleCategoryMolarMass(value, from, category, molarMass),
+        to, category, molarMass);
+}
+
 // What a scale measures, in words.
 QString kindOf(const QString& scale)
 {
@@ -79,57 +116,68 @@
 {
     const QStringList& operands = arguments.operands;
     const std::optional<QString> molarMassText = arguments.value("--molar-mass");
-    if (operands.size() != 4)
+    const bool toAll = arguments.has("--all");
+    if (toAll && operands.size() != 3)
+        return calcUsageError(streams, QStringLiteral("convert --all takes CATEGORY VALUE FROM"));
+    if (!toAll && operands.size() != 4)
         return calcUsageError(streams, QStringLiteral("convert takes CATEGORY VALUE FROM TO"));
     const QString& category = operands[0];
     const ScaleName from = resolveScale(operands[2], category);
-    const ScaleName to = resolveScale(operands[3], category);
+    // With --all there is no TO: the name stays empty and unused.
+    const ScaleName to = toAll ? ScaleName{} : resolveScale(operands[3], category);
     for (const ScaleName* scale : {&from, &to}) {
         if (!scale->problem.isEmpty())
             return calcFailure(streams, scale->problem);
     }
 
     const QXConversionTables& tables = QXConversionTables::sharedTables();
-    // Only Mass-Moles has masses and amounts side by side; within Moles, molecules and moles are
-    // both amounts and convert without a molar mass.
-    const bool throughMolarMass = category == QLatin1StringView(QXScaleMassMolesKey)
-                                  && isMolarScale(from.name) != isMolarScale(to.name);
+    const QStringList targets = toAll ? scalesOf(category) : QStringList{to.name};
+    // The first target that needs the molar mass, if any does.
+    const auto crossing = std::find_if(targets.cbegin(), targets.cend(), [&](const QString& target) {
+        return crossesMolarMass(from.name, target, category);
+    });
     try {
         tables.requireScaleInCategory(from.name, category);
-        tables.requireScaleInCategory(to.name, category);
+        if (targets.isEmpty()) {
+            return calcFailure(streams, QStringLiteral("no scales for category \"%1\"%2")
+                                            .arg(category, tableFileNote(QStringLiteral("Scales"))));
+        }
+        for (const QString& target : targets)
+            tables.requireScaleInCategory(target, category);
         const double value = QXExpressionEvaluator::evaluateExpression(operands[1]).doubleValue();
         // The fields' rule: no temperature below absolute zero, no negative mass or volume.
         const QXValueMinimum minimum = QXValueMinimum::ofQuantity(category, from.name);
         if (minimum.excludes(value))
             return calcFailure(streams, QStringLiteral("%1 is below %2").arg(operands[1], minimum.description));
-        double result = 0;
-        if (!throughMolarMass) {
+        double molarMass = 0;  // stays 0 when no target needs it
+        if (crossing == targets.cend()) {
             if (molarMassText) {
                 return calcUsageError(streams, QStringLiteral("--molar-mass applies only between a mass "
                                                               "scale and a mole scale of Mass-Moles"));
             }
-            result = tables.convertToScaleCategory(
-                tables.convertFromScaleCategory(value, from.name, category), to.name, category);
         } else {
             if (!molarMassText) {
                 return calcFailure(streams,
                                    QStringLiteral("converting %1 (%2) to %3 (%4) needs the molar mass: "
                                                   "add --molar-mass M (in g/mol)")
-                                       .arg(from.name, kindOf(from.name), to.name, kindOf(to.name)),
+                                       .arg(from.name, kindOf(from.name), *crossing, kindOf(*crossing)),
                                    kCalcUsageError);
             }
-            const double molarMass = QXExpressionEvaluator::evaluateExpression(*molarMassText).doubleValue();
+            molarMass = QXExpressionEvaluator::evaluateExpression(*molarMassText).doubleValue();
             // A molar mass of 0 would be taken as 1 on the way, a silently wrong answer.
             if (!(molarMass > 0) || !std::isfinite(molarMass)) {
                 return calcFailure(streams, QStringLiteral("the molar mass must be a positive number, not %1")
                                                 .arg(*molarMassText));
             }
-            result = tables.convertToScaleCategoryMolarMass(
-                tables.convertFromScaleCategoryMolarMass(value, from.name, category, molarMass),
-                to.name, category, molarMass);
         }
-        streams.out.write(shortestText(result));
-        streams.out.write('\n');
+        // Written only once every conversion has worked: a failure leaves no partial list.
+        QString lines;
+        for (const QString& target : targets) {
+            if (toAll)
+                lines += target + u'\t';
+            lines += shortestText(convertedValue(value, from.name, target, category, molarMass)) + u'\n';
+        }
+        streams.out.write(lines);
         return kCalcSuccess;
     } catch (const QXException& failure) {
         return calcFailure(streams, failure.reason());
@@ -175,11 +223,14 @@
             "CATEGORY VALUE FROM TO",
             "convert VALUE (an expression) from scale FROM to scale TO of\n"
             "CATEGORY; a scale is named as \"scales\" lists it or by the symbol\n"
-            "in its title (\"kPa\", \"°C\", \"J/(g·K)\")",
+            "in its title (\"kPa\", \"°C\", \"J/(g·K)\"); with --all and without\n"
+            "TO, list VALUE in every scale of CATEGORY, one per line: name,\n"
+            "tab, value",
             true,
             &convert,
             {{"--molar-mass", "M", "the molar mass in g/mol (an expression),\n"
-                                   "needed between a mass and an amount of Mass-Moles"}}};
+                                   "needed between a mass and an amount of Mass-Moles"},
+             {"--all", nullptr, "convert to every scale of CATEGORY; TO is left out"}}};
 }
 
 CalcSubcommand calcScalesCommand()
